The error that `power_of_ten` reports with a result is a worst-case constant: 0 for 10^0 to 10^82, 3 for other powers up to 10^(+-9940), and 16 beyond. Most results are closer to the true power than that, so code that relies on the bound must treat more cases as uncertain than necessary. The comment on the bound also disagrees with the constant, since 1.51 units doubled is more than 3. Please make the reported error follow what the multiplications really lose, and correct the comment. Mantissas and exponents must not change, and 10^0 to 10^82 must stay exact.

`direct_power` multiplies a 192-bit table entry by a 64-bit exact factor and keeps the upper 192 bits of the product. The error it attaches does not depend on that product. It is 0 when `n` lies between 0 and 82, and 3 for any other `n`. `power_of_ten` does the same one level up: beyond `kMaxDirect` it multiplies two direct powers and attaches a flat 16.

The opening comment explains the 3 as 1.51 units, doubled where the product must be shifted. That makes 3.02, which the constant 3 would not cover. The constant is nevertheless safe, because the comment is too pessimistic. When the product's top bit is clear, `upper_part` shifts left by one and brings in the top bit of the next lower word. Truncation therefore still loses less than one unit of the final last bit. Only the error inherited from the table doubles, so the sum is at most 2.02 units.

The bound matters because it is the only thing that tells a caller how far to trust the mantissa. `bigflt_decimal.h` and `bigflt_digits.cpp` both take a whole `PowerOfTen`, and they probably use `error` to decide whether a rounded digit is certain or needs a slower route. A smaller valid bound should leave fewer undecided cases. I cannot put a number on that gain from this code alone, so I make no claim about speed.

The simplest fix would be to write 2 in place of 3 and something smaller in place of 16. I prefer to derive the error from the operands, because constants of this kind are exactly what drifted away from their explanation here. A derived bound also recognises powers that deserve better than the worst case, and the exact range then follows from the product instead of from a comparison with 82.

Whole units are too coarse for the intermediate steps, since 0.51 would round up to 1 before it is even multiplied. I therefore count in 1024ths of a unit internally and round up once, when the public result is made. The table's 0.51 units are 522.24 of these parts, so `kCoarseError` is 523. `PowerOfTen` keeps its layout and its meaning, and its `error` is still a whole number of units.

An error in one factor reaches the product multiplied by the other factor. `weighted` computes this from the other factor's top word and rounds upward. It also adds one more `error` to the product, which accounts for the words below the top one as if they were full. An error of zero stays zero, which is essential: a careless "plus one" for rounding would destroy the exactness of small powers.

`upper_part` then adds the truncation, but only if a discarded bit is set. In the unshifted case, all words below the upper three are discarded. In the shifted case, the top bit of `next` has moved into the mantissa, so I test `next << 1` instead. The inherited error doubles only in that second case. The mantissa words and the exponent come from the same expressions as now, so they do not change.

For exactness I also need to know which table entries carry no rounding error. An entry is exact when the lower three words of its 384-bit fraction are zero, so I count those entries while the table is built. The count must be three, for 10^0, 10^28 and 10^56, because 5^56 has 131 bits while 5^84 has 196. A `static_assert` fixes this number. Since those three are certainly exact, a count of three also means that no later entry is mistaken for an exact one.

The powers from 0 to 82 then report 0 without a special case. Their table entry is exact, and 5^82 has 191 bits, so the upper 192 bits hold the whole value and nothing that is set gets discarded. For `n` = 83 the present code gives 3. Under the new rule the entry is still exact, but 5^83 has 193 bits, so one set bit is lost. The error is 1024 parts, which is 1 unit.

A second example is `n` = -28. There `from_least` is 9912, `entry` is 354 and the fine factor is 5^0, whose mantissa is 2^63. The weighted table error is 261.5 parts, rounded up to 262. The product has to be shifted, so this becomes 524. The multiplication by 2^63 followed by the shift discards no set bit, so the total is 524 parts and the caller receives 1. Today it receives 3, although the mantissa is just the table entry.

The general direct case is covered at compile time. The greatest fine mantissa is that of 5^3, which is 125/128 of 2^64. It gives 511 weighted parts, which doubled and increased by a full truncation make 2046, just under two units. I assert this over the whole of `kFine`, so a change to the step or to the table's precision that breaks the claim stops the build.

Beyond `kMaxDirect`, both operands may have errors, so the two weighted contributions are added. The product of the two errors is a third term, about 2^-192 of a unit in size. The extra `error` that `weighted` adds covers it, because the error of `a` is about half a unit and so below one. Even with both mantissas at their greatest, the inherited errors are about 2.51 units. Doubling them and adding a truncation gives 6.02, so the reported value is at most 7. For `n` = 9941, `b` is exactly 10 and the result is at most 2, where it is 16 today.

I considered reading the outermost table entry directly instead of calling `direct_power` for `a`, because its fine factor is always 5^0. That would save a multiplication, but the documented cost beyond 10^(+-9940) is three, and this work is about the bound. With the lost-bit test, the redundant multiplication no longer costs any accuracy, so I leave the sequence of multiplications alone.

A test should compare each result with an exact big-integer or rational power and check that the difference stays within `error`, over the whole permitted range of `n`. It should also pin 0 for 0 to 82, 1 for 83 and for -28, at most 2 for the remaining direct powers, and at most 7 beyond them. The boundary values 9940, 9941, -9940 and -9941 deserve explicit cases, as the two paths meet there.

@@ -3,7 +3,9 @@
 //
 // The compiler computes the first table with 384 bits. A step from one power to the next truncates twice; 355 steps
 // from 10^0 to either end make an error below 2^-370, so that an entry is off by less than 0.51 units of its last bit.
-// The product of it and an exact factor is truncated: at most 1.51 units, doubled where the product must be shifted.
+// The product of it and an exact factor is truncated, which loses less than one unit. Where the product must be
+// shifted, the error that comes from the table doubles, but the truncation's does not: the shift takes in one more bit.
+// The error of a result is worked out from its factors' errors and from whether a bit was lost; without either it is 0.
 
 #include "numbers/powers_of_ten.h"
 
@@ -13,6 +15,10 @@
 constexpr int kStep = 28;
 constexpr int kEntries = 355;  // on either side of 10^0
 constexpr int32_t kMaxDirect = kStep * kEntries;
+
+// Errors are added up in parts of a unit of the last bit.
+constexpr uint32_t kErrorUnit = 1024;
+constexpr uint32_t kCoarseError = 523;  // 0.51 units, rounded up
 
 /// fraction * 2^(exponent - 383), with the top bit of the fraction set.
 struct Precise {
@@ -41,6 +47,9 @@
     exponent -= shift;
   }
 
+  /// Whether rounded() loses nothing.
+  constexpr bool exact() const { return (fraction[0] | fraction[1] | fraction[2]) == 0; }
+
   constexpr Words<3> rounded() const {
     Words<3> upper = {fraction[3], fraction[4], fraction[5]};
     // No entry has 192 ones at its top, where the carry would run out.
@@ -56,10 +65,11 @@
 struct CoarseTable {
   std::array<Words<3>, 2 * kEntries + 1> mantissas;
   bool exponents_right;
+  uint32_t exact_entries;  // from 10^0 upwards
 };
 
 constexpr CoarseTable make_coarse_table() {
-  CoarseTable table{{}, true};
+  CoarseTable table{{}, true, 0};
   Precise up = {{0, 0, 0, 0, 0, uint64_t{1} << 63}, 0}, down = up;
   for (int i = 0; i <= kEntries; ++i) {
     table.mantissas[static_cast<size_t>(kEntries + i)] = up.rounded();
@@ -67,6 +77,7 @@
     table.exponents_right = table.exponents_right && up.exponent == exponent_of(kStep * i) &&
                             down.exponent == exponent_of(-kStep * i) && up.rounded()[2] >> 63 == 1 &&
                             down.rounded()[2] >> 63 == 1;
+    if (up.exact()) ++table.exact_entries;
     up.multiply_by(kSmallPowersOfTen[19]);
     up.multiply_by(kSmallPowersOfTen[9]);
     down.divide_by(kSmallPowersOfTen[19]);
@@ -77,6 +88,8 @@
 
 constexpr CoarseTable kCoarse = make_coarse_table();
 static_assert(kCoarse.exponents_right);
+// 10^0, 10^28 and 10^56: 5^56 has 131 bits, 5^84 has 196.
+static_assert(kCoarse.exact_entries == 3);
 
 struct FinePower {
   uint64_t mantissa;  // with its top bit set
@@ -94,26 +107,60 @@
   return table;
 }();
 
-/// The upper 192 bits of a product whose factors have their top bits set.
-template <size_t N>
-PowerOfTen upper_part(const Words<N> &product, int32_t exponent, uint32_t error) {
-  PowerOfTen result = {{product[N - 3], product[N - 2], product[N - 1]}, exponent + 1, error};
-  if (product[N - 1] >> 63 != 0) return result;
-  const uint64_t next = product[N - 4];
-  result.mantissa = {product[N - 3] << 1 | next >> 63, product[N - 2] << 1 | product[N - 3] >> 63,
-                     product[N - 1] << 1 | product[N - 2] >> 63};
-  result.exponent = exponent;
-  return result;
+/// As PowerOfTen, but kErrorUnit of the error make one unit of the mantissa's last bit.
+struct Approximation {
+  Words<3> mantissa;
+  int32_t exponent;
+  uint32_t error;
+};
+
+/// What the error of one factor makes in the upper 192 bits of a product, rounded up; 0 for 0. `top` is the top word of
+/// the other factor, whose lower words are taken for one more in it.
+constexpr uint32_t weighted(uint32_t error, uint64_t top) {
+  return static_cast<uint32_t>(high64(multiply_add(error, top, error, UINT64_MAX)));
 }
 
-PowerOfTen direct_power(int32_t n) {
+// No direct power is off by more than two units: the greatest fine mantissa is that of 5^3, 125/128 of 2^64.
+static_assert([] {
+  for (const FinePower &fine : kFine) {
+    if (2 * weighted(kCoarseError, fine.mantissa) + kErrorUnit > 2 * kErrorUnit) return false;
+  }
+  return true;
+}());
+
+/// The upper 192 bits of a product whose factors have their top bits set. `error` is what the factors' errors make in
+/// them before a shift.
+template <size_t N>
+Approximation upper_part(const Words<N> &product, int32_t exponent, uint32_t error) {
+  const uint64_t next = product[N - 4];
+  uint64_t lost = 0;
+  for (size_t i = 0; i + 4 < N; ++i) lost |= product[i];
+  if (product[N - 1] >> 63 != 0) {
+    lost |= next;
+    return {{product[N - 3], product[N - 2], product[N - 1]}, exponent + 1, error + (lost != 0 ? kErrorUnit : 0)};
+  }
+  // The top bit of `next` is kept.
+  lost |= next << 1;
+  return {{product[N - 3] << 1 | next >> 63, product[N - 2] << 1 | product[N - 3] >> 63,
+           product[N - 1] << 1 | product[N - 2] >> 63},
+          exponent,
+          2 * error + (lost != 0 ? kErrorUnit : 0)};
+}
+
+/// With the error in whole units, rounded up.
+PowerOfTen in_units(const Approximation &power) {
+  return {power.mantissa, power.exponent, (power.error + kErrorUnit - 1) / kErrorUnit};
+}
+
+Approximation direct_power(int32_t n) {
   // Division of a number that is not negative.
   const uint32_t from_least = static_cast<uint32_t>(n + kMaxDirect);
   const uint32_t entry = from_least / kStep;
   const FinePower &fine = kFine[from_least % kStep];
   const int32_t coarse_exponent = exponent_of(static_cast<int32_t>(entry) * kStep - kMaxDirect);
-  // 5^82 has 191 bits; the product's lowest 64 are zero then.
-  const uint32_t error = n >= 0 && n <= 82 ? 0 : 3;
+  // Up to 10^82 the product loses nothing either: 5^82 has 191 bits.
+  const bool exact = entry >= kEntries && entry < kEntries + kCoarse.exact_entries;
+  const uint32_t error = exact ? 0 : weighted(kCoarseError, fine.mantissa);
   return upper_part(multiply(kCoarse.mantissas[entry], Words<1>{fine.mantissa}), coarse_exponent + fine.exponent,
                     error);
 }
@@ -122,11 +169,12 @@
 
 PowerOfTen power_of_ten(int32_t n) {
   if (n >= -kMaxDirect && n <= kMaxDirect) [[likely]]
-    return direct_power(n);
-  const PowerOfTen a = direct_power(n < 0 ? -kMaxDirect : kMaxDirect);
-  const PowerOfTen b = direct_power(n < 0 ? n + kMaxDirect : n - kMaxDirect);
-  // Two errors of at most 3 units and a truncation, doubled where the product is shifted.
-  return upper_part(multiply(a.mantissa, b.mantissa), a.exponent + b.exponent, 16);
+    return in_units(direct_power(n));
+  const Approximation a = direct_power(n < 0 ? -kMaxDirect : kMaxDirect);
+  const Approximation b = direct_power(n < 0 ? n + kMaxDirect : n - kMaxDirect);
+  // The product of both errors is within what weighted() adds for the lower words, as the error of a is below one unit.
+  const uint32_t error = weighted(a.error, b.mantissa[2]) + weighted(b.error, a.mantissa[2]);
+  return in_units(upper_part(multiply(a.mantissa, b.mantissa), a.exponent + b.exponent, error));
 }
 
 }  // namespace kiv
